The tests for dictionaries read at their own level leave part of the documented interface unchecked. Missing are whether a value was measured whole or is just the rest of a damaged text, the lookup limited to entries already read, the closing position a caller can ask for, removal of entries, the place for a new entry, and the object handed over when /Contents names a single stream. Please cover these, including compact, repeated, #-escaped and damaged input. A slip there could silently corrupt a dictionary or misread a page, and existing checks must stay.

The dictionary reader offers more than a key lookup, and several of its documented results have no check in this file. OwnValue carries an exact flag, own_value_span has an overload with a search_rest switch, dict_entry_spans can report the closing position, and remove_dict_entries and new_entry_position serve code that rewrites dictionaries. On the reference side, own_ref_array can hand over the object it fetched. I want each of these pinned where its neighbours are already tested.

The exact flag matters most for damaged input. For a dictionary that cannot be read to its end, the header promises a search from the point where reading stopped, with the value running to the end of the text. A caller that replaces such a value as if it had been measured would overwrite whatever follows it. The flag is the caller's way to tell the two cases apart, so a test should compare it together with the span.

Take "<< /A (open /Contents 5 0 R /B 1". The string opened for /A never closes, so reading stops there and /Contents is found only by the search. The value is then "5 0 R /B 1", which is a reference followed by an unrelated entry, and exact is false. In "<< /Contents 5 0 R /A (open" the key is read before the damage, so the value is "5 0 R" and exact is true. I use both texts, plus one healthy dictionary and one text with no dictionary at all.

The same four texts also serve the search_rest switch. With false passed, only entries already read count, so /Contents should be found in exactly the rows where the value is exact. One expected column therefore answers both questions. I also compare own_value, because it promises the same span as a view. I prefer a separate test to an extra column in the key-lookup table, because what exact should be for a key without a value is less clearly stated, and I do not want to fix an answer the interface leaves open.

In the entries test, the present lines confirm that the key is stored as "E#46" and that find_entry reaches it under "EF". The matching rule itself is public as entry_key_is, which accepts a key as written or #-decoded. I check it on that same entry with both spellings, and with "E" as a prefix that must be refused. A comparison that accepted prefixes would confuse a longer key with a shorter one.

The present check on the damaged dictionary, "<< /A 1 /B (open /C 2", asks only that dict_entry_spans return nothing. Its optional output should become npos there, and should equal read.close for the readable dictionary. I use one variable for both calls, so the damaged call has to overwrite a valid position left by the first one. If the function returned early without writing its output, the stale position would give it away.

For removal, the question is whether the remaining dictionary still reads correctly. The header says each removed entry is replaced by a space, so comparing whole strings would mostly test how many spaces pile up. Instead I read the result back, require that it completes, compare the list of keys that remain, and compare the value of each remaining key with its value in the input. That catches a removal that cuts too much or too little, without tying the test to spacing.

The removal rows follow the ways such code usually goes wrong. A key named inside a string, a nested dictionary or an array must not count as a top-level entry. A compact text such as "<</B/x/A 1>>" has no white space to spare, a key written twice must go in both places, and "E#46" must go when "EF" is asked for. One row keeps /BX when /B is removed, and one removes every entry, which should leave an empty but readable dictionary.

The position for a new entry has one trap, a last key that has no value. In "<< /A 1 /B >>", text inserted just before the closing delimiter would turn /C into the value of /B, and /C would not be an entry at all. Inserted before /B, the new key is read as an entry and /B stays without a value. I insert " /C (c >> d) " at the reported position, then require that /C has that value, that /A keeps its own, and that there is exactly one more entry than before.

I do not assert the numeric offset in that test. What a caller needs is that the position works as an insertion point, and a numeric expectation would add a decision about surrounding white space that the interface does not spell out. The spaces around the inserted text are my own, because new_entry_position only names a place and adds no separators. An empty dictionary and a compact one are worth including beside the ordinary one.

For references, the present lines check that "<< /A [<< /Contents 3 0 R >>] /Contents 6 0 R >>" gives object 6, but not that the fetched object can be kept. With the optional argument, a caller such as a page reader probably avoids parsing its one content stream twice. I first pass an inline array, which should give 4 and 5 and leave the optional empty, then a single reference to object 6, which should fill it. Object 6 is the number 792 elsewhere in this fixture, so finding "792" in body_text shows that the right object arrived.

The tests need std::optional and std::set by name, so I include both headers directly instead of relying on what other headers bring in. Nothing else has to change, because every call goes to a function already declared for callers. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so a failure would point to a gap between the interface's description and its code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
   }
 }
 
+// exact tells a value measured as an entry from one the search found past where reading stopped,
+// which runs to the end of the text and so takes /B 1 with it.
+TEST(DictEntries, ValuesSayWhetherTheyWereMeasuredWhole) {
+  struct Case {
+    const char* dict;
+    const char* value;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"<< /Contents 5 0 R /B 1 >>", "5 0 R", true},
+      {"<< /Contents 5 0 R /A (open", "5 0 R", true},
+      {"<< /A (open /Contents 5 0 R /B 1", "5 0 R /B 1", false},
+      {"/Contents 5 0 R /B 1", "5 0 R /B 1", false},
+  };
+  for (const Case& c : cases) {
+    const OwnValue v = own_value_span(c.dict, "/Contents");
+    ASSERT_TRUE(v.found) << c.dict;
+    EXPECT_EQ(v.exact, c.exact) << c.dict;
+    EXPECT_EQ(std::string(c.dict).substr(v.start, v.end - v.start), c.value) << c.dict;
+    EXPECT_EQ(own_value(c.dict, "/Contents"), c.value) << c.dict;
+    // Without the search only the entries read count, and those are the exact ones.
+    EXPECT_EQ(own_value_span(c.dict, read_dict_entries(c.dict), "/Contents", false).found, c.exact) << c.dict;
+  }
+}
+
 // The dictionary is expected to yield five entries, one each for A, B, C, D and E#46. The ">>"
 // inside the string does not close it, the /A inside the nested dictionary and inside the array
 // are not its own, and the /D in the comment is not counted. close is the offset of the final
@@ -110,6 +137,13 @@
   // compare names with their #-escapes read.
   EXPECT_EQ(read.entries[4].key, "E#46");
   EXPECT_EQ(find_entry(read.entries, "EF"), &read.entries[4]);
+  // Both spellings name the entry; a prefix does not.
+  EXPECT_TRUE(entry_key_is(read.entries[4], "E#46"));
+  EXPECT_TRUE(entry_key_is(read.entries[4], "EF"));
+  EXPECT_FALSE(entry_key_is(read.entries[4], "E"));
+  size_t closing = 0;
+  EXPECT_EQ(dict_entry_spans(dict, &closing).size(), 5u);
+  EXPECT_EQ(closing, read.close);
 
   // The string never closes, so only /A 1 is read, stopped points at "/B" where the unreadable
   // entry starts, and dict_entry_spans gives nothing for a dictionary not read to its end.
@@ -119,6 +153,9 @@
   ASSERT_EQ(partial.entries.size(), 1u);
   EXPECT_EQ(partial.stopped, damaged.find("/B"));
   EXPECT_TRUE(dict_entry_spans(damaged).empty());
+  // The position left by the readable dictionary is overwritten.
+  EXPECT_TRUE(dict_entry_spans(damaged, &closing).empty());
+  EXPECT_EQ(closing, std::string::npos);
 
   // An array is no dictionary, so reading never completes.
   EXPECT_FALSE(read_dict_entries("[1 2]").complete());
@@ -193,6 +230,48 @@
   EXPECT_EQ(replace_span("/Contents[1 0 R]", 9, 16, "2 0 R"), "/Contents 2 0 R");
 }
 
+// The result is read back, not compared as text: what counts is that the other entries keep their
+// values, not how many spaces stand where an entry was.
+TEST(DictEntries, RemovedEntriesLeaveTheOthersReadable) {
+  struct Case {
+    const char* dict;
+    std::set<std::string> keys;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"<< /A (x >> /B) /B << /A 1 >> /C << /B 2 >> >>", {"B"}, {"A", "C"}},
+      {"<</B/x/A 1>>", {"B"}, {"A"}},
+      {"<< /B 1 /A 2 /B 3 >>", {"B"}, {"A"}},
+      {"<< /A 1 /E#46 /Name >>", {"EF"}, {"A"}},
+      {"<< /A [/B 1] /BX 2 >>", {"B"}, {"A", "BX"}},
+      {"<< /A 1 /B 2 >>", {"A", "B"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = remove_dict_entries(c.dict, c.keys);
+    const DictEntries read = read_dict_entries(out);
+    EXPECT_TRUE(read.complete()) << c.dict;
+    std::vector<std::string> left;
+    for (const DictEntrySpan& entry : read.entries) {
+      left.push_back(entry.key);
+      EXPECT_EQ(own_value(out, "/" + entry.key), own_value(c.dict, "/" + entry.key)) << c.dict;
+    }
+    EXPECT_EQ(left, c.left) << c.dict;
+  }
+}
+
+// In the last text /B has no value and would take /C for it if the entry went after it.
+TEST(DictEntries, NewEntriesGoWhereTheyAreReadAsEntries) {
+  for (const char* text : {"<< /A 1 >>", "<</A 1>>", "<< >>", "<< /A 1 /B >>"}) {
+    const DictEntries read = read_dict_entries(text);
+    ASSERT_TRUE(read.complete()) << text;
+    std::string out = text;
+    out.insert(new_entry_position(read), " /C (c >> d) ");
+    EXPECT_EQ(own_value(out, "/C"), "(c >> d)") << text;
+    EXPECT_EQ(own_value(out, "/A"), own_value(text, "/A")) << text;
+    EXPECT_EQ(read_dict_entries(out).entries.size(), read.entries.size() + 1) << text;
+  }
+}
+
 namespace {
 
 // Objects that the reference cases name: numbers, a string, an array.
@@ -258,6 +337,13 @@
   EXPECT_EQ(own_ref_array(*doc, "<< /Contents 12 0 R >>", "/Contents"), (std::vector<int>{4, 5}));
   EXPECT_EQ(own_ref_array(*doc, "<< /A [<< /Contents 3 0 R >>] /Contents 6 0 R >>", "/Contents"),
             (std::vector<int>{6}));
+  // A single referenced object that holds no array is handed over; an inline array hands over none.
+  std::optional<ZelIndirectObject> referenced;
+  EXPECT_EQ(own_ref_array(*doc, "<</Contents[4 0 R 5 0 R]>>", "/Contents", &referenced), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(referenced.has_value());
+  EXPECT_EQ(own_ref_array(*doc, "<< /Contents 6 0 R >>", "/Contents", &referenced), std::vector<int>(1, 6));
+  ASSERT_TRUE(referenced.has_value());
+  EXPECT_NE(referenced->body_text.find("792"), std::string::npos);
 }
 
 namespace {
